When all the numbers in a histogram's data are the same, or when `data_min` and `data_max` are given as the same number, the layer bins over a range of zero width. All values land in the first bin and the bars have no width, so the picture looks empty although the data is fine. Such a histogram should get bins of real width around that number, with the count in the bin that holds it. This should also work for nanosecond timestamps and for large Float32 values. Histograms whose two ends differ must stay as they are.

At present `prepare` takes its range either from the two given ends or from `find_range`. It checks that range with `drawable_bin_range` and passes it straight to `count`. The check only refuses ends that are not finite, so a range whose minimum equals its maximum passes. Nothing between that check and the counting looks at the width of the range.

The reduction is documented to put every number into bin 0 when `data_max - data_min` is not positive. The same two ends then reach the sublayer as `bin_min` and `bin_max`, so every edge falls on the same point and every bar has zero width. The comment above the finite check already says that the layer should not leave the picture empty, and this is a second way to do so, without even an error.

Take the data 5, 5, 5 with `num_bins` 2 and no given ends. Under the present lines the range is 5 to 5, the counts are 3 and 0, and both bars have no width. I want the range to be 4.5 to 5.5, which is how numpy treats a range of zero width. The inner edge is then at 5, a value on an edge belongs to the bin that starts there, and the counts become 0 and 3 with bars half a unit wide.

Refusing the range with `fail` would be simpler, but a constant column is legitimate input, and a histogram of it has an obvious meaning. Fixing it in the sublayer is no good either. The counts are made here, over the ends chosen here, so widening only the drawn range would leave the count in the first bin while the value belongs in the middle. The range therefore has to be opened in `prepare`, before `count` runs.

A fixed half unit on each side is not enough for large numbers. A Float32 column is reduced in f32 arithmetic, where values near 100000000 are 8 apart, so adding 0.5 gives the same number back. The subtraction would again give zero and everything would return to bin 0. The half width must therefore also depend on how finely the column's own type can tell numbers apart at that size.

The number of bins matters for the same reason. If the range spans only a couple of representable steps and is cut into 50 bins, many neighbouring edges can round to the same number, and the one bar that holds the count may again have no width. I therefore use the larger of 0.5 and `num_bins` steps of the type. For ordinary values such as 5 the steps are tiny and 0.5 wins. For 100000000 in Float32 with 2 bins the half width is 16, so the range is 99999984 to 100000016 and the values fall in the second bin.

I measure the step downwards from the magnitude, towards zero, because that never overflows, even at the largest finite value. For zero the step is zero and 0.5 applies. The opened ends are limited to the type's finite range, so a value at the very top keeps a finite upper end and simply sits at the end of its range. At least one end always moves away from the number, so the width is always positive.

Integer columns need their own path once the number passes 2^53, because an f64 no longer holds every whole number there. A timestamp such as 1700000000000000001 would be rounded before it is widened. For those I step in whole numbers with `WideInt`. With 50 bins the ends become 1699999999999999951 and 1700000000000000051, each bin is 2 wide, and the value lands exactly at the start of the bin with index 25. Both ends are whole, so the reduction counts them exactly.

The integer path also has to respect what `ExactValue` can hold, which is the signed 64-bit range plus the unsigned one. I limit the ends to those bounds, so the largest unsigned value gets a range that ends at itself. A given end can also be a double outside those bounds while the column holds integers, and such an end goes through the f64 path instead. Similarly, a given end that is too large for f32 on a Float32 column is opened in f64, because opening an infinity would give no usable range.

Deciding that the two ends are one number needs some care. `operator==` on `ExactValue` compares how the number is held as well as its value, so a document that gives 5 for one end and 5.0 for the other would not match. Comparing only as f64 would be wrong in the other direction, since neighbouring timestamps share one double and would be treated as equal. I compare whole numbers as whole numbers and everything else as f64.

The place of this step relative to the memos matters. The range memo's key holds only the layer id and the data digest, whereas the opened range depends on `num_bins`. If `find_range` stored the opened range, a later prepare with another bin count would pick up ends made for the first one. So the memo keeps the data's own range and the opening happens after the lookup. The counts memo already has the bin count and both ends in its key, so opened ranges get entries of their own without any change to the key.

The opening comes after the finite check, so the existing message and its conditions stay as they are, and it only ever sees finite ends. The empty range of +inf and -inf does not compare equal and passes through untouched. Reversed given ends also stay as they are, because they are a different question and have no single number to open around.

A caller will notice two things for such data: `range()` returns the opened ends after a prepare, and `counts()` has the total in a different bin. When the given ends are equal but the data varies, values outside the opened range still go to the first or last bin, as the reduction defines. For data 1, 5, 9 with both ends 5 and 2 bins, the counts go from 3 and 0 to 1 and 2. A few comments that call the memoised range the one the bins are counted over also need correcting.

Tests should pin the 5, 5, 5 case with its range and counts, the same ends given as 5 and 5.0, a repeated timestamp past 2^53, and a large Float32 value. One more should prepare the same constant data with two bin counts under one layer id and check that the remembered range is still the data's own. A pair of timestamps that differ by 1 should confirm that distinct ends are not opened. Existing tests whose ends differ should be unaffected, but I still have to check whether any test counts over a range of zero width, since that result is meant to change.

@@ -2,13 +2,18 @@
  * Reads the histogram layer's record, checks its bin count, and on each prepare finds the binned
  * range, counts the data into bins, and rebuilds one precomputed histogram sublayer from those
  * counts. The range comes from the two given ends or from a reduction of the data, and both the
- * range and the counts pass through memos keyed by layer id and data digest. prepare stores range_
+ * range and the counts pass through memos keyed by layer id and data digest. When both ends are one
+ * number, prepare opens the range around that number after the lookup, so that the bins have a
+ * width, and counts and draws over the opened range. prepare stores range_
  * and counts_ before it calls the base prepare. build_sublayers dereferences both fields, so it
  * can only run after a prepare has stored them.
  */
 #include "core/composite_layers/histogram_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,8 @@
 using SharedF32s = json::SharedVector<float>;
 using compute::reduce::ExactRange;
 using compute::reduce::ExactValue;
+using compute::reduce::WideInt;
+using numeric_data::ElementType;
 
 // Each take fills one field from the key or from the same position in an array; kName names the
 // record in error messages.
@@ -79,16 +86,77 @@
 }
 
 cache::MemoKey range_memo_key(const std::string& layer_id, const std::string& digest) {
-    // The range depends only on the data, so num_bins and any given ends stay out of this key.
+    // The range depends only on the data, so num_bins and any given ends stay out of this key. A
+    // range opened around a single number depends on num_bins as well and is never stored under it.
     return {"extent", layer_id, digest};
 }
 
 cache::MemoKey counts_memo_key(const std::string& layer_id, const std::string& digest, std::uint32_t num_bins,
                                const ExactValue& min, const ExactValue& max) {
     // The bin count and both ends are in the key, so 50 bins over 0 to 1 and 100 bins over the
-    // same range are separate entries.
+    // same range are separate entries. The ends are those the bins are counted over: for data of one
+    // number, the opened ones.
     return {"histogram", layer_id, std::to_string(num_bins), min.text(), max.text(), digest};
 }
+
+namespace {
+
+// 2^53: an f64 holds every whole number up to here, and not every one past it.
+constexpr WideInt kWholeInF64 = WideInt{1} << 53;
+
+// Whether two ends are one number, however each is held: a document may give 5 and 5.0.
+bool same_number(const ExactValue& a, const ExactValue& b) {
+    const std::optional<WideInt> whole_a = a.whole();
+    const std::optional<WideInt> whole_b = b.whole();
+    // Neighbouring nanosecond timestamps share one f64, so whole numbers are compared as such.
+    if (whole_a && whole_b) return *whole_a == *whole_b;
+    return a.to_f64() == b.to_f64();
+}
+
+// A whole number from the least int64 to the greatest uint64 as an ExactValue.
+ExactValue whole_value(WideInt v) {
+    if (v > std::numeric_limits<std::int64_t>::max()) return ExactValue::of_u64(static_cast<std::uint64_t>(v));
+    return ExactValue::of_i64(static_cast<std::int64_t>(v));
+}
+
+// The range around a finite v in the arithmetic of F: half a unit to each side, as numpy opens
+// it, or num_bins steps between neighbouring values of F where that is more. Narrower bins would
+// have edges that round to one another.
+template <class F>
+ExactRange opened_in(F v, std::uint32_t num_bins) {
+    const F size = std::abs(v);
+    // The step towards zero: it is finite for the largest value too, and 0 for v = 0.
+    const F step = size - std::nextafter(size, F{0});
+    const F half = std::max(F{0.5}, step * static_cast<F>(num_bins));
+    // Next to the largest values one end stops at the last finite number; the other still moves.
+    const F low = std::max(v - half, std::numeric_limits<F>::lowest());
+    const F high = std::min(v + half, std::numeric_limits<F>::max());
+    return ExactRange{ExactValue(low), ExactValue(high)};
+}
+
+// The range the bins take when both ends are v, in the arithmetic that a column of this element
+// type is counted in: 5 gives 4.5 to 5.5.
+ExactRange opened_around(const ExactValue& v, ElementType type, std::uint32_t num_bins) {
+    constexpr WideInt kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr WideInt kHighest = std::numeric_limits<std::uint64_t>::max();
+
+    // A given end may lie past what an f32 holds; it is then opened as an f64 below.
+    if (type == ElementType::Float32 && std::isfinite(v.to_f32())) return opened_in(v.to_f32(), num_bins);
+
+    const bool integers = type != ElementType::Float32 && type != ElementType::Float64;
+    const std::optional<WideInt> whole = v.whole();
+    const bool past_f64 = whole && (*whole < -kWholeInF64 || *whole > kWholeInF64);
+    if (integers && past_f64 && *whole >= kLowest && *whole <= kHighest) {
+        // An f64 would round the number itself, so the ends are whole numbers: bins of width 2,
+        // counted exactly.
+        const WideInt half = num_bins;
+        return ExactRange{whole_value(std::max(*whole - half, kLowest)),
+                          whole_value(std::min(*whole + half, kHighest))};
+    }
+    return opened_in(v.to_f64(), num_bins);
+}
+
+}  // namespace
 
 Task<std::shared_ptr<const ExactRange>> HistogramLayer::find_range(const gpu::Context* gpu) const {
     const NumericData column = params_.data;
@@ -97,8 +165,8 @@
     auto loader = [column, gpu]() -> Task<ExactRange> {
         auto reduction = compute::reduce::reduce_extent(column, {}, {}, gpu);
         const compute::reduce::Extent extent = co_await std::move(reduction);
-        // Only the exact background extent is kept; it is the range the bins are later counted
-        // over.
+        // Only the exact background extent is kept. The bins are later counted over it, unless both
+        // its ends are one number: prepare then opens it, and the memo keeps the data's own range.
         co_return extent.bg_exact;
     };
     auto lookup = cache::use_memo<RangeMemo>(range_memo_key(params_.layer_id, data_digest_), view_.cache_enabled,
@@ -109,7 +177,8 @@
 Task<SharedF32s> HistogramLayer::count(const ExactRange& range, const gpu::Context* gpu) const {
     const NumericData column = params_.data;
     const std::uint32_t bins = params_.num_bins;
-    // The range is captured by value, so the loader keeps its own ends.
+    // The range is captured by value, so the loader keeps its own ends. prepare has opened a range
+    // of one number by now: over equal ends the reduction would put every value into bin 0.
     cache::MemoLoader<Elements<float>> loader = [column, bins, range, gpu]() -> Task<Elements<float>> {
         auto reduction =
             compute::reduce::reduce_histogram_with_known_extent(column, bins, range.min, range.max, {}, {}, gpu);
@@ -143,6 +212,11 @@
         fail("HistogramLayer {}: bins from {} to {} ({}) cannot be drawn", kelvo::quoted(p.layer_id),
              range->min.to_f64(), range->max.to_f64(), given ? "`data_min` to `data_max`" : "the range of `data`");
     }
+    // Between equal ends every bar would have no width, whether the data holds one number only or
+    // the two given ends are the same. This comes after the memo lookup because the opened range
+    // depends on num_bins, which the range's key leaves out.
+    if (same_number(range->min, range->max))
+        range = std::make_shared<const ExactRange>(opened_around(range->min, p.data.element_type(), p.num_bins));
     // range_ and counts_ are written only after counting succeeds, so a throw here or above leaves
     // the previous prepare's values in place.
     auto counting = count(*range, gpu);
@@ -165,6 +239,8 @@
     bars.layer_id = fmt::format("{}_precomputed_histogram_sublayer", p.layer_id);
     bars.bounds = p.bounds;
     bars.orientation = p.orientation;
+    // The ends the counts were made over, opened ones included, so each bar stands where its values
+    // were counted.
     bars.bin_min = range_->min;
     bars.bin_max = range_->max;
     bars.num_bins = p.num_bins;
